The code that prepares a new thread states several facts twice. Each checked call that sets up the native attributes or joins a thread also spells its function's name as a string, and nothing keeps the two in step. The native attributes are destroyed in two places, the meaning of the `inherited` policy is split between two functions, and the thread's function sits in a heap object owned by another heap object. Please simplify this so that each of these is expressed in one place. Callers must see the same scheduling, stack sizes, ownership rules and exception texts as today.

I start with `NativeAttributes`, because most of the repetition is there. Its constructor calls `pthread_attr_init`, then runs `apply` inside a `try`, and the `catch` calls `pthread_attr_destroy` before it rethrows. The destructor makes the same `pthread_attr_destroy` call. The comment above the constructor gives the reason: a destructor does not run when its own constructor throws. That is correct for a plain constructor, but the language has a form in which the rule works in our favour.

That form is the delegating constructor. Once the constructor that is delegated to has finished, the object counts as constructed, and an exception from the delegating body makes the destructor run. So a private default constructor can do only `pthread_attr_init`, and the public one can delegate to it and then apply the settings. The `try`, the `catch` and the second `pthread_attr_destroy` are then unnecessary.

The failure of `pthread_attr_init` itself needs care, because an attribute object that was never initialised must not be destroyed. Today that check stands before the `try`, so no destroy call follows. With delegation, the exception leaves the private constructor before it has completed, so the destructor does not run either. Both cases therefore keep their present outcome: no destroy after a failed init, and exactly one after a failed setter.

I also consider a `std::unique_ptr` with a custom deleter around the `pthread_attr_t`. It would need separate storage for the attribute object and a deleter type, only to reproduce what the existing destructor already does. Delegation keeps the class as it is, with `native_` as a direct member, so I prefer it.

With the `try` gone, `apply` has no reason to exist as a separate step. Its early return also makes it awkward to read: it handles the stack size, leaves for `inherited`, and only then sets the scheduler. I move the two decisions into the constructor body and keep a private `set_scheduler` for the three calls that belong together. Their order stays: `pthread_attr_setinheritsched`, then `pthread_attr_setschedpolicy`, then `pthread_attr_setschedparam`.

The next split is the policy mapping. `native_policy` returns an `int`, and its comment has to explain that `apply` filters out `inherited` beforehand. If someone called it without that filter, `inherited` would silently become `SCHED_OTHER`. I let it return `std::optional<int>` with an explicit case for `inherited` that returns `std::nullopt`. The constructor then asks one question, whether there is a policy to set, and the mapping no longer depends on what its caller did first. The default branch stays, so `time_sharing` still gives `SCHED_OTHER`.

Then there are the names. `check` takes an error number and a text, and the calls in this class and in `join` pass the name of the function that was just called. A copied line with a stale string would compile and would blame the wrong function in the `std::system_error`. A function cannot learn the name of the function whose result it receives, and a template taking a function pointer would still need the string. Only the preprocessor can derive the text from the call, so I add a small macro, `ORU_CHECK_PTHREAD`, that calls the function and passes its stringised name to `check`. The project already has a macro for a similar reason in `ORU_ASSERT`, and the `ORU_` prefix keeps the new one from colliding with a generic `CHECK`.

The `#` operator uses the argument as it is spelled, without macro expansion, so the exception text is exactly the function's name, as it is now. I keep `check` as an ordinary function beneath the macro. A call that must act on its error number before throwing can then still use `check` directly, which is probably the right form for `pthread_create`.

The last item is ownership of the thread's function. `create_thread` takes `fn` into a `std::unique_ptr`, and `Start` then stores that pointer, although `Start` itself is already on the heap. The running thread therefore goes through two heap objects, and `run` has to write `(*start->fn)()`. I make the member a plain `std::function<void()>` and move the callable into it, so `run` calls `start->fn()`.

The local `function` in `create_thread` must stay, because the function takes ownership of `fn` even when it throws. If the setup of `NativeAttributes` or the allocation of `Start` fails, `function` still holds the callable and frees it. In the braces of `Start`, `name` is copied before the callable is moved, so a failed copy loses nothing either. After the move, `start` owns the callable, and `function` frees only the emptied `std::function` object when `create_thread` returns. A null `fn` is invalid before and after; the engine and the download code both pass a pointer released from an owner.

As a first example I take a stack size of 262144 and `round_robin` with priority 10. Under the present lines, `apply` sets the stack size, does not return early, stores 10 in `sched_priority`, and sets `PTHREAD_EXPLICIT_SCHED`, `SCHED_RR` and the parameter. Under the new lines, the constructor sets the same stack size, `native_policy` returns an optional holding `SCHED_RR`, and `set_scheduler` receives `SCHED_RR` and 10 and makes the same three calls. With `inherited` instead, the old code returns before the scheduler calls, and the new code gets an empty optional and skips them.

As a second example I take a stack size of 1024, which Linux refuses with `EINVAL`. Today `check` throws a `std::system_error` whose text begins with `pthread_attr_setstacksize`, the `catch` destroys the attributes, and the exception goes on to the caller. With the new lines, the macro passes the same name and the same error number to `check`, and the destructor destroys the attributes during unwinding. The caller catches the same exception with the same code. A stack size of 0 still skips the setter in both versions.

In `join` only the form of the call changes. `pthread_join` still gets `id` and `nullptr`, and a failure still throws before `id = 0` is reached, so the handle keeps its thread. The comment there remains true, because the macro goes through `check`. No signature in the header is affected, and the only additional include is `<optional>`.

A test should pin the behaviour that this restructuring could disturb. A refused stack size should give a `std::system_error` with the code for `EINVAL` and a text that contains `pthread_attr_setstacksize`, and an object captured by the function should be destroyed after that failure. A successful start should run the function once and destroy its captures by the time `join` returns. For scheduling, a thread with `inherited` can compare its policy with its creator's, while the real-time policies need privileges that a test machine may lack. A leak checker over the refused case would also confirm that both the callable and its holder are freed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,17 +30,23 @@
 
 struct Start {
     std::string name;
-    std::unique_ptr<std::function<void()>> fn;
+    std::function<void()> fn;
 };
 
 void check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-// `apply` returns before calling this for `inherited`, so `time_sharing` is what reaches
-// `SCHED_OTHER` through the default branch.
-int native_policy(thread::scheduler_policy policy) {
+// Calls a pthread function and throws when it returns an error. The exception carries the name of
+// the function, which the macro takes from the call itself.
+#define ORU_CHECK_PTHREAD(function, ...) check(function(__VA_ARGS__), #function)
+
+// Empty for `inherited`: the new thread then takes the policy and priority of its creator.
+// `time_sharing` is what reaches `SCHED_OTHER` through the default branch.
+std::optional<int> native_policy(thread::scheduler_policy policy) {
     switch (policy) {
+        case thread::scheduler_policy::inherited:
+            return std::nullopt;
         case thread::scheduler_policy::round_robin:
             return SCHED_RR;
         case thread::scheduler_policy::fifo:
@@ -51,15 +58,14 @@
 
 class NativeAttributes {
 public:
-    // The destructor does not run when the constructor throws, so the catch destroys `native_`
-    // itself before rethrowing.
-    explicit NativeAttributes(const thread::attributes& wanted) {
-        check(pthread_attr_init(&native_), "pthread_attr_init");
-        try {
-            apply(wanted);
-        } catch (...) {
-            pthread_attr_destroy(&native_);
-            throw;
+    // The delegated constructor has initialized `native_` when this body starts. From then on the
+    // object counts as constructed, so the destructor runs even when a setter below throws.
+    explicit NativeAttributes(const thread::attributes& wanted) : NativeAttributes() {
+        if (wanted.stack_size() != 0) {
+            ORU_CHECK_PTHREAD(pthread_attr_setstacksize, &native_, wanted.stack_size());
+        }
+        if (const std::optional<int> policy = native_policy(wanted.policy())) {
+            set_scheduler(*policy, static_cast<int>(wanted.priority()));
         }
     }
     NativeAttributes(const NativeAttributes&) = delete;
@@ -69,21 +75,16 @@
     const pthread_attr_t* get() const { return &native_; }
 
 private:
-    void apply(const thread::attributes& wanted) {
-        if (wanted.stack_size() != 0) {
-            check(pthread_attr_setstacksize(&native_, wanted.stack_size()),
-                  "pthread_attr_setstacksize");
-        }
-        // Explicit scheduling is set so that the new thread takes the policy and priority below
-        // instead of the creator's.
-        if (wanted.policy() == thread::scheduler_policy::inherited) return;
+    NativeAttributes() { ORU_CHECK_PTHREAD(pthread_attr_init, &native_); }
+
+    // Explicit scheduling is set so that the new thread takes the policy and priority given here
+    // instead of the creator's.
+    void set_scheduler(int policy, int priority) {
         sched_param param{};
-        param.sched_priority = static_cast<int>(wanted.priority());
-        check(pthread_attr_setinheritsched(&native_, PTHREAD_EXPLICIT_SCHED),
-              "pthread_attr_setinheritsched");
-        check(pthread_attr_setschedpolicy(&native_, native_policy(wanted.policy())),
-              "pthread_attr_setschedpolicy");
-        check(pthread_attr_setschedparam(&native_, &param), "pthread_attr_setschedparam");
+        param.sched_priority = priority;
+        ORU_CHECK_PTHREAD(pthread_attr_setinheritsched, &native_, PTHREAD_EXPLICIT_SCHED);
+        ORU_CHECK_PTHREAD(pthread_attr_setschedpolicy, &native_, policy);
+        ORU_CHECK_PTHREAD(pthread_attr_setschedparam, &native_, &param);
     }
 
     pthread_attr_t native_{};
@@ -115,7 +116,7 @@
     // call fail. So a 20-byte name is cut to its first 15.
     pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
     try {
-        (*start->fn)();
+        start->fn();
     } catch (abi::__forced_unwind&) {
         throw;  // pthread_exit and cancellation unwind with it and must pass
     } catch (const std::exception& error) {
@@ -141,7 +142,7 @@
 void thread::join() {
     // When `pthread_join` fails, `check` throws before `id` is cleared, so the handle still holds
     // the thread.
-    check(pthread_join(id, nullptr), "pthread_join");
+    ORU_CHECK_PTHREAD(pthread_join, id, nullptr);
     id = 0;
 }
 
@@ -150,7 +151,8 @@
     // Taking ownership first frees `fn` even when the attribute setup or `pthread_create` throws.
     std::unique_ptr<std::function<void()>> function(fn);
     const NativeAttributes native(attributes);
-    std::unique_ptr<Start> start(new Start{name, std::move(function)});
+    // The callable moves into `start`; `function` then frees only the emptied `*fn`.
+    std::unique_ptr<Start> start(new Start{name, std::move(*function)});
     // Signals are blocked only until this function returns: the destructor restores the caller's
     // mask, while the new thread keeps the full one.
     const AllSignalsBlocked blocked;
